When the game looks for a software GL stack before the first web view, a Mesa display that lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context is never asked for its renderer. The renderer then counts as unknown, so a software rasterizer on such a display keeps WebKit's accelerated painting, which is slow there. Please have the renderer's name read on these displays too, as long as they offer a suitable OpenGL ES 2 config and, where a context needs a surface, a pbuffer. Displays with both extensions must be asked as they are now, without extra EGL objects.

The probe wants one string, GL_RENDERER, and needs a current context to get it. At present it creates that context only when the display's extension list contains both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and when eglBindAPI accepts EGL_OPENGL_ES_API. If any of the three conditions fails, the whole block is skipped, answered stays false and the display is terminated without having been asked anything.

That matters because an unanswered probe is not neutral. The paint decision treats an unknown renderer like a GPU, so WebKit keeps its accelerated path. For a real GPU this is right. For a software rasterizer it is exactly the slow case the probe exists to detect, and the missing extension says nothing about which of the two is present.

The two extensions are conveniences, not requirements for reading a string. Without EGL_KHR_no_config_context, eglCreateContext needs a real EGLConfig instead of EGL_NO_CONFIG_KHR. Without EGL_KHR_surfaceless_context, eglMakeCurrent needs a real surface instead of EGL_NO_SURFACE, and a pbuffer is a surface that needs no window. Both substitutes are core EGL, so the probe can supply them itself with calls from the library it already uses.

I keep the surfaceless platform as the entry condition. Trying another platform for drivers that lack it would be a wider change, because it could pick a different device from the one the present comment promises, namely the driver the render node would get. Staying on the same display keeps that promise and only widens the ways in which a context can be made on it.

The config and the surface belong together, so I put them in a small struct, Offscreen, whose defaults are EGL_NO_CONFIG_KHR and EGL_NO_SURFACE. These are the values passed today. A helper, prepare_offscreen, reads the extension list and replaces only what the display cannot do without. The context code then always passes offscreen.config and offscreen.surface, and needs no second branch of its own. The alternative, separate creation paths for each combination of extensions, would repeat the context handling and its cleanup.

The combinations are not symmetric. If surfaceless contexts are supported but configless ones are not, a config alone is enough. If surfaceless contexts are not supported, a pbuffer is needed, and eglCreatePbufferSurface takes a config. A config must therefore be chosen in that case even when EGL_KHR_no_config_context is present, and the context is made with that same config so that the two are compatible. This is why the helper tests surfaceless first and consults configless only inside that branch.

Choosing the config has one trap. If EGL_SURFACE_TYPE is left out of the attribute list, eglChooseConfig defaults to EGL_WINDOW_BIT, and a platform without windows may have no such config. I therefore always name the attribute: 0, which accepts any surface type, when no surface will be made, and EGL_PBUFFER_BIT when one will. EGL_RENDERABLE_TYPE is EGL_OPENGL_ES2_BIT, matching the client version 2 that the context requests. A successful eglChooseConfig can still return zero configs, so choose_config checks the count as well as the return value.

Take a display that lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, with a renderer called "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present condition the first has_extension test is false, no context is made and the function returns false. With the new code surfaceless is true and configless is false, so choose_config runs with surface type 0. The context is created with the config found and made current on EGL_NO_SURFACE, and the name is copied. The renderer is then known to be software, and the paint decision chooses the CPU.

Now take the reverse, a display with EGL_KHR_no_config_context only. Today it also ends with answered false. The new code asks for a config with EGL_PBUFFER_BIT, creates a pbuffer of width 1 and height 1, and passes it as both the draw and the read surface. The size is irrelevant because nothing is drawn. When both extensions are present, the helper returns true at once with the defaults, so eglCreateContext and eglMakeCurrent receive the same arguments as now.

Cleanup needs care because there may now be a surface as well as a context. The context is already released from the thread before it is destroyed, so the pbuffer can be destroyed after that, and it must be destroyed even when eglCreateContext failed. The destruction therefore belongs after the context block but inside the outer one. When prepare_offscreen fails it leaves no surface behind, because creating the pbuffer is its last step. I also bind the API before preparing anything, so a failed eglBindAPI cannot strand a pbuffer.

A display that offers no matching config, or refuses the pbuffer, still gives no answer and keeps WebKit's default, as today. The probe runs in a scope where the leak checker ignores allocations on this thread, so code of ours inside it must not allocate. The helpers keep to that: they use fixed arrays, an out parameter and the string view search of has_extension, and any memory taken belongs to the GL stack.

A test should pin down first that query_gl_renderer still answers on a Mesa installation with both extensions. The fallback branches are harder to reach, since a machine's real driver decides its extension list; covering them probably takes a stub EGL library whose list can be varied. With one, I would check three things: surface type 0 for the config-only case, EGL_PBUFFER_BIT and a matching eglDestroySurface for the pbuffer case, and neither eglChooseConfig nor eglCreatePbufferSurface when both extensions are listed. A stub that returns zero configs should yield no renderer.

@@ -47,6 +47,32 @@
   return std::nullopt;
 }
 
+// What the context that asks for the renderer's name is created with and made current on. The
+// defaults, no config and no surface, suit a display that can do without both.
+struct Offscreen {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Picks a config for OpenGL ES 2 that supports all of `surface_types` (0: any will do) into
+// `config`; false, leaving `config` alone, when the display has none.
+bool choose_config(EGLDisplay display, EGLint surface_types, EGLConfig& config) {
+  // The surface type is always named: without it EGL looks for a config that can draw to
+  // windows, which a platform without windows need not have.
+  const EGLint wanted[] = {
+      EGL_SURFACE_TYPE,    surface_types,       //
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,  //
+      EGL_NONE,
+  };
+  EGLConfig found = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &found, 1, &count) != EGL_TRUE || count < 1) {
+    return false;
+  }
+  config = found;
+  return true;
+}
+
 bool has_extension(const char* list, std::string_view name) {
   if (list == nullptr) {
     return false;
@@ -59,6 +85,27 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return false;
+}
+
+// Fills `offscreen` with what `display` needs to run a context without a window: nothing where
+// it has both extensions for that, else a config, and also a 1x1 pbuffer where a context cannot
+// be current without a surface. False when the display does not offer these; no surface is left
+// to destroy then. Allocates nothing of ours, as copy_gl_renderer requires.
+bool prepare_offscreen(EGLDisplay display, Offscreen& offscreen) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  if (surfaceless) {
+    return configless || choose_config(display, 0, offscreen.config);
+  }
+  // A pbuffer is made for a config, and the context has to match it: one is needed here even
+  // where a context alone could go without.
+  if (!choose_config(display, EGL_PBUFFER_BIT, offscreen.config)) {
+    return false;
+  }
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  offscreen.surface = eglCreatePbufferSurface(display, offscreen.config, size);
+  return offscreen.surface != EGL_NO_SURFACE;
 }
 
 // Asks Mesa for the renderer's name and copies it into `name` (cut to its size, always
@@ -67,7 +114,8 @@
 bool copy_gl_renderer(std::span<char> name) {
   // A context on Mesa's surfaceless platform needs neither a display connection nor a window,
   // and picks the same driver the render node would get. Stacks without that platform (the
-  // proprietary drivers) answer nothing, which leaves WebKit's default.
+  // proprietary drivers) answer nothing, which leaves WebKit's default. A display of that
+  // platform whose contexts need a config or a surface is given them by prepare_offscreen.
   if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
                      "EGL_MESA_platform_surfaceless")) {
     return false;
@@ -84,14 +132,12 @@
     return false;
   }
   bool answered = false;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (has_extension(extensions, "EGL_KHR_no_config_context") &&
-      has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+  Offscreen offscreen;
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE && prepare_offscreen(display, offscreen)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, offscreen.config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      if (eglMakeCurrent(display, offscreen.surface, offscreen.surface, context) == EGL_TRUE) {
         constexpr unsigned int kGlRenderer = 0x1F01;
         if (const unsigned char* text = get_string(kGlRenderer); text != nullptr) {
           std::snprintf(name.data(), name.size(), "%s", reinterpret_cast<const char*>(text));
@@ -101,6 +147,9 @@
       }
       eglDestroyContext(display, context);
     }
+    if (offscreen.surface != EGL_NO_SURFACE) {
+      eglDestroySurface(display, offscreen.surface);
+    }
   }
   eglTerminate(display);
   eglReleaseThread();
